The job road bench always writes one 6000 x 4000 shot and always runs both profile kinds. Its ms/MP figures therefore come from a single size, and nobody can see whether they hold for smaller or larger shots. Work on one profile kind also has to wait for the other. Let the command line choose the shot's size with --megapixels (6 to 100) and the kind with --profile (dcp, icc or both), and offer --help. Arguments the bench cannot use should be refused with a reason and exit code 1. Without arguments the figures printed should stay as they are.

The bench prints its decode and load times twice over: as milliseconds and as milliseconds per megapixel. The second form only earns its place if it can be compared across sizes. The call to `writeCanonChartShot` passes the literals 6000 and 4000, so every run measures the same shot. The per-megapixel number is then just the first number divided by a constant, and it cannot show whether the cost really grows with the pixel count.

The second limitation is in the loop at the end of `main`. It goes over `{false, true}` unconditionally and calls `road` for each value, so both profile kinds are made in every run. Each call covers a load, a measurement, a profile creation and an engine run, repeated over the rounds. Someone tuning only one kind still pays for the other each time.

Both are choices about what to measure, and they belong on the command line. At present `main` gives `argc` and `argv` to `QGuiApplication` and does nothing else with them, so an argument such as `--megapixels=50` has no effect. The bench still prints its 24 MP header, which is a trap for anyone who expects the option to work.

The number of rounds stays fixed. It is tempting to make `kRounds` an option too, but every figure is a minimum over the rounds, and a minimum over more rounds tends to be lower. Two runs at different sizes are easier to compare when both take the best of the same number of rounds. That also keeps the timing functions out of this change entirely.

For the size I prefer one megapixel count to a free width and height. The chart's patches are measured on a lattice whose corners are derived from the shot's settings, and I would have to check that this lattice still fits a very wide or very tall frame. Keeping the 3:2 shape of the present shot avoids the question, because a different count only scales the same picture. It is also the unit in which the output already speaks.

`shotSize` computes the height as the square root of the pixel count divided by 1.5, takes 1.5 times that as the width, and rounds each side to an even number. Even sides matter because a raw shot repeats a 2 x 2 colour filter cell. For 24 megapixels the height is the square root of 16,000,000, which is exactly 4000, and the width is 6000. The default therefore produces the same shot as the two literals do now.

For 50 megapixels the unrounded sides are about 8660.25 and 5773.50, which become 8660 and 5774. Their product is 50,002,840, so the header reads "50 MP chart shot (50.0 MP)". Under the present lines the same request still writes 6000 x 4000 and prints "24 MP chart shot (24.0 MP)". The first number in that header is literal text today, so it has to come from the chosen count, or it would contradict the number in the brackets.

The bounds need a reason as well. The image loader reduces camera raw files to about 2000 pixels on the longer side. At 6 megapixels the shot is 3000 x 2000, so its longer side is still above that size and the reduction remains part of the work being timed. At 100 megapixels it is 12248 x 8164, and the integer product in `shot.width * shot.height` stays far below the limit of an `int`. A much larger shot would mostly measure memory pressure and take a long time to write.

`QCommandLineParser` does the reading. The program already depends on Qt Core, and the parser accepts both `--profile icc` and `--profile=icc`, reports unknown options and missing values in its own words, and builds the help text. I call `parse` and not `process`, so that errors of the parser and errors of my own range checks take the same way out: a reason on standard error and `false` from `readOptions`. The arguments come from `QCoreApplication::arguments()`, which leaves out the options `QGuiApplication` has taken for itself.

A value that parses but makes no sense must not fall back to the default. With `--megapixels=abc`, `toInt` clears its `ok` flag, and with `--megapixels=3` the number lies below the lower bound. Both print the permitted range together with the rejected text and give exit code 1. A misspelt kind such as `--profile=dng` is refused likewise, and so is a stray positional argument such as a bare `50`. Silently timing the default would be worse than stopping, since the figures would look valid.

The place of the call in `main` matters. `showHelp` ends the process through `exit`, which does not run the destructors of local objects, and `TempDir` removes its folder in its destructor. So `readOptions` runs after the application object exists but before `TempDir dir` is constructed, and asking for help leaves no folder behind. The early return for a bad argument happens before the folder is made as well.

For the kinds, `BenchOptions` holds two flags that are both true by default, and `readOptions` clears the one that was not asked for. The loop keeps its order and its shared shot file and reference, and skips a kind whose flag is false. With `--profile=icc` the pass with `captureOne` false is skipped, so one result line appears where today there are two. The standalone decode is still timed in that case, because it is the yardstick for the background load of either kind. The comment above the loop speaks of both kinds, so it has to be reworded.

The file's opening comment states that the program exits 0. That stays true for a run that prints figures and for the existing message about missing chart or camera data, which still returns 0. It is no longer true for a command line that cannot be used, so the comment has to name that case and the two options. Any script that starts the bench without arguments sees neither a different exit code nor different text.

A check should first pin down the default: no arguments must give a 6000 x 4000 shot, the header "24 MP chart shot (24.0 MP)" and a line for each profile kind. It should then cover both bounds, 6 and 100, which are accepted, and 5 and 101, which are refused with exit code 1. `--profile=dcp` and `--profile=icc` should each print exactly one result line when the run succeeds. One thing still has to be tried by hand: whether the wait for the background load, which gives up with its own message, is long enough for a 100 megapixel shot on a slow machine. I expect it probably is.

@@ -2,7 +2,9 @@
 // background decode (to the loaded signal, with pixmaps) beside the same file's standalone
 // decode and dcraw_emu with the decoder's settings, the measurement, createProfile on the GUI
 // thread, the engine's run and the total, for a DNG camera profile and a Capture One profile.
-// Times are wall-clock milliseconds, the best of a few rounds. Prints figures; exits 0.
+// Times are wall-clock milliseconds, the best of a few rounds. --megapixels makes the shot of
+// another size than 24 MP, --profile keeps one of the two kinds. Prints figures; exits 0, or 1
+// when the command line cannot be used.
 #include "BenchEvents.h"
 #include "JobRoad.h"
 #include "TempDir.h"
@@ -10,6 +12,7 @@
 #include "requests/ProfileSettingsRecord.h"
 #include "zv_ProfilingThreadMgr.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +22,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -147,11 +151,83 @@
     return best;
 }
 
+// The sizes a shot can have. At the lower bound its longer side (3000 pixels) is still above the
+// about 2000 pixels a raw file is reduced to, so the reduction is part of every figure.
+constexpr int kDefaultMegapixels = 24;
+constexpr int kMinMegapixels = 6;
+constexpr int kMaxMegapixels = 100;
+
+// What the command line chooses; the defaults are the full bench.
+struct BenchOptions {
+    int megapixels = kDefaultMegapixels;
+    bool dcp = true;
+    bool icc = true;
+};
+
+// The sides of a 3:2 shot of that many megapixels, both even, as the 2 x 2 cell of the colour
+// filter asks: 24 gives 6000 x 4000, 50 gives 8660 x 5774.
+QSize shotSize(int megapixels) {
+    const double height = std::sqrt(megapixels * 1e6 / 1.5);
+    const auto even = [](double side) { return 2 * qRound(side / 2.0); };
+    return QSize(even(1.5 * height), even(height));
+}
+
+// Reads the command line into `options`; false, with the reason on standard error, when the bench
+// cannot use it. When the help is asked for, prints it and ends the program.
+bool readOptions(const QStringList& arguments, BenchOptions* options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times one chart shot's whole road through a job.");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption megapixels("megapixels",
+                                        QString("Size of the shot, a whole number from %1 to %2.")
+                                            .arg(kMinMegapixels)
+                                            .arg(kMaxMegapixels),
+                                        "count", QString::number(kDefaultMegapixels));
+    const QCommandLineOption profile("profile", "Kind of profile to make: dcp, icc or both.",
+                                     "kind", "both");
+    parser.addOption(megapixels);
+    parser.addOption(profile);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    bool ok = false;
+    const int count = parser.value(megapixels).toInt(&ok);
+    if (!ok || count < kMinMegapixels || count > kMaxMegapixels) {
+        std::fprintf(stderr, "--megapixels takes a whole number from %d to %d, not '%s'\n",
+                     kMinMegapixels, kMaxMegapixels, qPrintable(parser.value(megapixels)));
+        return false;
+    }
+    const QString kind = parser.value(profile);
+    if (kind != "dcp" && kind != "icc" && kind != "both") {
+        std::fprintf(stderr, "--profile takes dcp, icc or both, not '%s'\n", qPrintable(kind));
+        return false;
+    }
+    options->megapixels = count;
+    options->dcp = kind != "icc";
+    options->icc = kind != "dcp";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    BenchOptions options;
+    // Read before the temporary folder is made: the help ends the program without running
+    // destructors, which would leave the folder behind.
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
+    const QSize size = shotSize(options.megapixels);
     TempDir dir;
     // Points the home and data folders into the temporary folder before the engine and the jobs
     // are set up, to keep them away from the user's own.
@@ -166,7 +242,7 @@
     // The tests run from left to right, so the shot is written just when the camera and all 24
     // spectra are there. Writing it also fills `shot`, which the lines below rely on.
     if (!camera.valid() || spectra.size() != 24 ||
-        !writeCanonChartShot(kTestdata, shotPath, 6000, 4000, &shot)) {
+        !writeCanonChartShot(kTestdata, shotPath, size.width(), size.height(), &shot)) {
         std::printf("the chart or camera data are missing from %s\n", kTestdata.c_str());
         return 0;
     }
@@ -174,8 +250,8 @@
     const double megapixels = shot.width * shot.height / 1e6;
     const double decode = bestDecode(shotPath);
     const double dcraw = bestDcrawEmu(shotPath);
-    std::printf("24 MP chart shot (%.1f MP), best of %d rounds, wall-clock ms\n", megapixels,
-                kRounds);
+    std::printf("%d MP chart shot (%.1f MP), best of %d rounds, wall-clock ms\n",
+                options.megapixels, megapixels, kRounds);
     std::printf("standalone decode %.0f ms (%.1f ms/MP)", decode, decode / megapixels);
     // The negative result of a missing or failed dcraw_emu is caught here. Otherwise 1500 ms
     // against 1200 ms prints 1.25, meaning the decoder here is the slower.
@@ -184,8 +260,11 @@
                     decode / dcraw);
     else
         std::printf("; dcraw_emu not available\n");
-    // Both profile kinds use the same shot file and reference, so their figures can be compared.
+    // The profile kinds asked for use the same shot file and reference, so their figures can be
+    // compared.
     for (bool captureOne : {false, true}) {
+        if (!(captureOne ? options.icc : options.dcp))
+            continue;
         const Figures f = road(shotPath, shot, reference, captureOne);
         std::printf("%s: background load %.0f ms (%.1f ms/MP), measurement %.1f ms, "
                     "createProfile %.1f ms, engine %.2f s (goal 3 s), total %.2f s\n",
